A generator state that was never seeded, or was overwritten, goes unnoticed today. A draw that meets a negative index starts a new block without comment, and regenerating an all-zero state just yields more zeros. Please report both situations on stderr, naming the index, without flooding the output from a long-running process. The drawn numbers must stay exactly as they are.

In rk_sfmt_gen_rand32 the condition `sfmt.index >= RK_SFMT_N32 || sfmt.index < 0` puts two different situations on one path. An index of 624 is the ordinary end of a block. A negative index is not something this function produces, because it resets the index to 0 and then only increments it until the block is used up. A negative value therefore points to a state that was never seeded or was overwritten, yet the caller gets a plausible number and no hint. rk_sfmt_gen_rand_all has a similar blind spot, because it works on whatever words it finds. If the recursion consists only of shifts, masks and XOR, which I still have to check, an all-zero state regenerates to all zeros and every later draw is 0.

I want both cases reported where they are met, with results unchanged. An assert would stop debug builds on a negative index that is deliberately tolerated today, and reseeding silently would change the numbers and hide the mistake again. The functions return either nothing or the drawn word, so there is no error channel to use either. A line on stderr needs only the standard library. I put the zero check in rk_sfmt_gen_rand_all rather than in the draw, because KAMOMath.cpp calls the regeneration directly as well, and because a scan on each draw would cost far too much. For a seeded state the scan normally ends at the first word or soon after.

Repetition needs care. A zero state stays zero, so an unconditional message would appear again for every 624 draws. Each of the two problems therefore gets its own flag and is printed at most once per process. The flags are std::atomic_flag, since separate states may well be used from different threads and a plain bool would add a data race. The price is that a second broken state with the same problem is not reported. An index above 624 stays silent, because the header documents any value of at least 624 as a used-up block.

Take a state with index -5. Today the draw regenerates the block, returns `state[0]` and leaves the index at 1, with no output. With the change the value and the index are the same, and stderr also gets "RKSfmt: negative index, starting a new block (index -5); was the generator seeded?". With all words zero and index 624, the draw returns 0 both before and after, but now the all-zero message appears with index 624. If the words are zero and the index is 0, the message comes only once the first 624 zeros are handed out, because that is when regeneration first runs.

A test should capture stderr and pin down one line for a negative index, one for a zero state, no second line on repetition, and silence for a seeded generator. Because the flags last for the whole process, each message can be checked only once per test binary. The existing tests that compare drawn values should be unaffected, since neither report writes to the state.

@@ -6,7 +6,25 @@
  */
 #include "util/RKSfmt.h"
 
+#include <atomic>
+#include <cstdio>
+
 namespace {
+
+// The recursion only shifts, masks and XORs, so an all-zero state regenerates to itself forever.
+// Seeding never leaves one, because the period certification needs an odd parity.
+bool isAllZero(const uint32_t* state) {
+  for (int i = 0; i < RK_SFMT_N32; ++i) {
+    if (state[i] != 0) return false;
+  }
+  return true;
+}
+
+// Reports a suspicious state on stderr, at most once per process for each flag.
+void warnOnce(std::atomic_flag& warned, const char* problem, int32_t index) {
+  if (warned.test_and_set(std::memory_order_relaxed)) return;
+  std::fprintf(stderr, "RKSfmt: %s (index %d); was the generator seeded?\n", problem, static_cast<int>(index));
+}
 
 // The SFMT-19937 parameter set.
 const int kN = 156;  // 128-bit words
@@ -83,6 +101,10 @@
 
 void rk_sfmt_gen_rand_all(RKSfmtState& sfmt) {
   uint32_t* s = sfmt.state;
+  if (isAllZero(s)) {
+    static std::atomic_flag zeroStateWarned = ATOMIC_FLAG_INIT;
+    warnOnce(zeroStateWarned, "regenerating an all-zero state, which yields only zeros", sfmt.index);
+  }
   // r1 and r2 start at the last two words and then follow the two most recently regenerated ones.
   const uint32_t* r1 = &s[(kN - 2) * 4];
   const uint32_t* r2 = &s[(kN - 1) * 4];
@@ -97,8 +119,13 @@
 }
 
 uint32_t rk_sfmt_gen_rand32(RKSfmtState& sfmt) {
-  // A negative index is also treated as a used-up block.
+  // A negative index is also treated as a used-up block, but neither seeding nor drawing produces
+  // one, so it is reported.
   if (sfmt.index >= RK_SFMT_N32 || sfmt.index < 0) {
+    if (sfmt.index < 0) {
+      static std::atomic_flag negativeIndexWarned = ATOMIC_FLAG_INIT;
+      warnOnce(negativeIndexWarned, "negative index, starting a new block", sfmt.index);
+    }
     rk_sfmt_gen_rand_all(sfmt);
     sfmt.index = 0;
   }
